In `registerGameClasses`, the block from `GameManager` to `RideReview` repeats the same registration statement thirteen times, which buries the class names, the only part that differs. Make that block read as a single list of classes. It must still register the same classes in the same order.

The block that starts with `GameManager` and ends with `RideReview` is thirteen consecutive `registerClass<...>()` statements. Each one differs from its neighbours only in the template argument. The reason is that `registerClass` takes exactly one type, so naming a group of classes means writing the whole call once per class. The information in the block is a list of types, and it should read as one.

I add a small variadic template, `registerClasses`, that folds `registerClass` over its type arguments with the comma operator, and I call it once with the thirteen names. A loop over a table of function pointers would also work, but it still needs `registerClass` spelled out for each entry. A macro would not respect the `cc` namespace or any other scope. Widening `registerClass` itself would touch a header that the whole program probably uses, for a need that is local here, so the helper is `static`. I convert this block because it is an unbroken run of calls under one blank-line heading, with no comment tied to a single class that would have to move.

Order is the property to preserve. A class is described the first time it is registered, and the registry takes its entries in that sequence. A fold over the comma operator evaluates left to right, so `registerClasses<GameManager, Timer>()` performs `registerClass<GameManager>()` and then `registerClass<Timer>()`, exactly as the two separate statements do today. For the full block, the first registration is still `GameManager` and the thirteenth is still `RideReview`. `registerClass` returns void, so no overloaded comma operator can interfere.

The opening comment says a new component class needs a line in the class list. That no longer fits a class added inside the grouped call, so I reword it to say "a place". Callers of `registerGameClasses` notice no difference. A test should pin down that, after the call, `ClassRegistry::find` returns a description for each of the thirteen names, because a name dropped from the list would still compile.

@@ -2,7 +2,7 @@
  * Puts together the two lists the game runs from: its scenes in build order and its component
  * classes. Both functions hand most areas to that area's own function; the class list then names
  * the remaining ride and engine components directly. No state is kept here, as the scenes go into
- * the registry passed in. A new component class needs a line in the class list or in a function it
+ * the registry passed in. A new component class needs a place in the class list or in a function it
  * calls, and a new scene needs a place in the order.
  */
 #include "scenes/GameScenes.h"
@@ -63,6 +63,12 @@
 
 namespace cc {
 
+// Registers several component classes, in the order they are named.
+template <class... Classes>
+static void registerClasses() {
+  (registerClass<Classes>(), ...);
+}
+
 void addGameScenes(SceneRegistry& scenes) {
   // Build positions 0 (the start scene) and 1 (the main menu) are fixed; the
   // rest follow.
@@ -82,19 +88,9 @@
   registerMenuClasses();
   registerLevelClasses();
 
-  registerClass<GameManager>();
-  registerClass<Timer>();
-  registerClass<OnMouseDownBtn>();
-  registerClass<CanvasButtonEvents>();
-  registerClass<CartTriggerCheck>();
-  registerClass<CartJointCheck>();
-  registerClass<CartCollisionCheck>();
-  registerClass<CartFreezer>();
-  registerClass<CartPhysicChanger>();
-  registerClass<PersonalBest>();
-  registerClass<BestTimeLabel>();
-  registerClass<RideGaugeSwitch>();
-  registerClass<RideReview>();
+  registerClasses<GameManager, Timer, OnMouseDownBtn, CanvasButtonEvents, CartTriggerCheck,
+                  CartJointCheck, CartCollisionCheck, CartFreezer, CartPhysicChanger, PersonalBest,
+                  BestTimeLabel, RideGaugeSwitch, RideReview>();
 
   registerClass<SpeedControl>();
   registerClass<SmoothFollow>();
